Two user tests cannot notice some of the faults they are meant to catch. The reader cases would miss number, address or remark left over from before the read, and the rights check would pass on a list that was not read again. Both should fail in those situations.

Both tests start from a state that already looks like the expected result. In the reader cases, `user` is a fresh `TBenutzerSet` in which only `rsBEName` is set to "vorher". The header gives `rliBEID` and `rliBEADRID` the default 0 and leaves the texts empty, and those are also the values of a cleared record. So the name check is the only one that can show that a failed read clears anything. In the rights test, user 1 is read first, then user 2 into `other`, and only `rights().size()` is compared with 2. The list from the first read presumably already has two entries, so the count says nothing about a second read.

For the record, I prefill the number, the address in both forms and the remark as well, using 99 and "vorher", which none of the cases expects. Take a reader that, on failure, clears only the name. Today `user.rliBEID` is 0 simply because it started at 0, so the comparison with an expected 0 passes. With the prefill it is 99, and the comparison fails. The prefill also helps in successful reads, because an address of 0 or a Null remark now has to replace an older value.

For the rights, emptying the list before the second read would be the obvious way, but it would hide a reader that appends to the old entries instead of replacing them, which the count of 2 does catch. Instead I change the choice of assignment 12 in the database between the two reads and compare the whole list. If the list is not rebuilt, it still has two entries and passes today; afterwards it holds the old choice instead of "Preise=Nur lesen" and fails. An appended list has too many entries and fails as before. The header says the rights are read for `BenutzerSet`, so the expected entries remain those of user 1.

The `UPDATE` has to hit exactly one row, otherwise the comparison would rest on a false premise, so I assert the row count that `data.exec` returns. The failed read of user 3 that follows can keep its count of 2, because the changed choice does not alter the number of entries. The reader itself needs no change: its header already promises a cleared record on failure and a replaced rights list.

@@ -112,10 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        // The record is prefilled with a name, so the failing cases show that a failed read clears
-        // it rather than leaving it as it was.
+        // The fields compared below are prefilled with values no case expects, so the failing cases
+        // show that a failed read clears them, and the others that address 0 and a Null remark
+        // replace what was there.
         TBenutzerSet user;
+        user.rliBEID = 99;
         user.rsBEName = QStringLiteral("vorher");
+        user.rliBEADRID = 99;
+        user.rsBEADRID = QStringLiteral("99");
+        user.rasBEBemerkung = QStringLiteral("vorher");
         EXPECT_EQ(Read_BenutzerByBenutzerNrStr(QString::fromUtf8(c.number), user), c.read);
         EXPECT_EQ(user.rliBEID, c.id);
         EXPECT_EQ(user.rsBEName, QString::fromUtf8(c.name));
@@ -128,12 +133,15 @@
 TEST_F(UserTest, RightsAlwaysBelongToTheCurrentUser)
 {
     ASSERT_TRUE(Read_BenutzerByBenutzerNrStr(QStringLiteral("1"), BenutzerSet));
+    // One choice changes in the database, so a list left from the first read can be told from one
+    // that was read again.
+    ASSERT_EQ(data.exec(QStringLiteral("UPDATE TBenutzerRechteZuordnung SET BRZAuswahl = 'Nur lesen' WHERE BRZID = 12")), 1);
     // Another user into another record: the list is read again for user 1.
     TBenutzerSet other;
     // Reading another user into a separate record still rebuilds the list for user 1, the one held
-    // in `BenutzerSet`. That is why user 1's two rights are counted.
+    // in `BenutzerSet`. That is why user 1's two rights are expected, with the new choice.
     ASSERT_TRUE(Read_BenutzerByBenutzerNrStr(QStringLiteral("2"), other));
-    EXPECT_EQ(rights().size(), 2);
+    EXPECT_EQ(rights(), (QStringList{QStringLiteral("Projekte=Ja"), QStringLiteral("Preise=Nur lesen")}));
 
     // User 3 has a right but no description: no user, and the list is not read for him.
     EXPECT_FALSE(Read_BenutzerByBenutzerNrStr(QStringLiteral("3"), BenutzerSet));
